The sync order test works with a single folder, so there is one hidden list, and one sync has to place it either before or after the profile file. In use, a file can be restored in one folder and another trashed in a second folder before the next sync. The first folder's list then has to reach the disk before the keys, and the second folder's list after them. Nothing checks this today, and a wrong order could leave a file hidden without its key after a power cut. Please cover it with either folder first, and keep the existing two cases.

The test drives real changes through `_dos_setfileattr` and `WritePrivateProfileString`, then watches `fsync` during one call of `win16::detail::syncFiles()` and compares the recorded names with an expected order. It has two cases: a file shown and then its key erased, which expects `.hidden` before `SYNC.INI`, and a key written and then its file hidden, which expects the reverse. Both cases use the same file `f`, directly in the scratch folder.

With one folder there is one `.hidden` list, so each sync has just two files to put in order. An implementation that handles all lists as one group, and decides once whether that group goes before or after the profile file, satisfies both cases. The declared contract is finer than that: `syncHiddenLists` takes a change number and makes durable the lists first changed before it, so one sync may have to write some lists before the profile file and others after it. No present case needs that split.

The smallest sequence that needs it is also a natural one: restore a file in folder `a`, then trash a file in folder `b`. The changes are a change to the list in `a`, two changes to `SYNC.INI`, and a change to the list in `b`. The safe order is the list in `a`, then the profile file, then the list in `b`. If both lists went first, a power cut before the profile sync would leave the file in `b` hidden with no key on the disk. If both went last, the key of the file in `a` would be gone while its list on the disk still hid it.

The recording has to change before such a case can be written. `nameOf` keeps what follows the last slash, so a list at `/tmp/x/a/.hidden` and one at `/tmp/x/b/.hidden` are both recorded as `.hidden`, and swapping them would go unnoticed. I keep the last two path components instead, which gives `a/.hidden` and `b/.hidden`. The profile file becomes `vumble/SYNC.INI`, because a profile name without a slash lives in the `vumble` folder under `XDG_CONFIG_HOME`. I prefer this to stripping the scratch root from the path, because `/proc/self/fd` reports the resolved path, and a temporary folder reached through a symbolic link would not match the root as the test knows it.

The bounds of that expression deserve a check. For a target with no slash, such as a pipe, both searches find nothing and the whole text is kept, since `npos + 1` wraps to zero. For a file directly under the root, the inner result is 0 and subtracting one gives `npos`, so the outer search finds the same slash again and the plain name remains. Neither form should turn up here, but neither one throws.

The four lambdas for single changes are tied to one `key`. With two files I would need eight of them, or four with a parameter and a wrapper around each call in the table. What matters to these cases is the pair of changes and its order, so I replace the four with `trash`, which writes the key and then hides the file, and `restore`, which shows the file and then erases the key. Both take the path. Each step then needs one function instead of a list of them, and the calls and assertions inside the pairs remain those of today.

The two existing cases stay as the first two steps, now on `a/f`. They also become a little stricter: the list in `b` exists but has no change since the last sync, so it must not appear in the recorded order. The third step restores `a/f` and trashes `b/f`, and the fourth does the opposite. Having both directions matters, because an implementation that always took folder `a` first would pass the third step by luck and fail the fourth.

The setup needs care. Its comment says that the files hold enough other lines for every step to change them in place. If a file were replaced instead, the recorded name would probably be that of its spare. There are now four steps instead of two, so more lines are erased and written again, and I raise the number of other lines from 8 to 40, in the profile file and in both lists. I also trash and restore `b/f` once before the first sync, so that the list in `b` has held its `f` line before any watched step, just as the list in `a` has. The setup still ends with `a/f` trashed, which is the state the first step starts from.

I leave out the case where a restore and a trash touch the same folder before one sync. There, a single list would need to go both before and after the profile file, and no order of two syncs satisfies that. How the platform deals with it still has to be checked in its own code, so an expected order here would be a guess.

For the third step, today's recording would give `.hidden`, `SYNC.INI`, `.hidden` from a correct sync, and the same three names if the two lists were swapped. The new recording gives `a/.hidden`, `vumble/SYNC.INI`, `b/.hidden`, which matches only the right order. A sync that wrote both lists first would record `a/.hidden`, `b/.hidden`, `vumble/SYNC.INI` and fail the comparison, with the step's text in the trace to say which sequence broke.

@@ -1,7 +1,8 @@
 // The order in which changes reach the disk. A power cut between two syncs
 // must never leave a file hidden without its key: a key written before its
 // file is hidden is synced first, and a file shown again before its key is
-// erased is synced first too.
+// erased is synced first too. Each folder has its own list of hidden files,
+// so one sync may have to write lists both before and after the keys.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The names of the files synced while `watching`, in order.
+// The files synced while `watching`, in order, each as "folder/name": every
+// folder's list has the same name.
 bool watching = false;
 std::vector<std::string> synced;
 
@@ -27,7 +29,7 @@
   ssize_t n = readlink(link, target, sizeof target - 1);
   if (n < 0) return "?";
   std::string path(target, static_cast<std::size_t>(n));
-  return path.substr(path.rfind('/') + 1);
+  return path.substr(path.rfind('/', path.rfind('/') - 1) + 1);
 }
 
 }  // namespace
@@ -44,41 +46,55 @@
 
 TEST(SyncOrder, TheFileChangedFirstReachesTheDiskFirst) {
   files_test::Scratch scratch;
-  std::string p = scratch.touch("f");
-  const char* key = p.c_str();
-  auto writeKey = [&] {
-    ASSERT_TRUE(WritePrivateProfileString("S", key, "1", "SYNC.INI"));
+  scratch.mkdir("a");
+  scratch.mkdir("b");
+  const std::string inA = scratch.touch("a/f");
+  const std::string inB = scratch.touch("b/f");
+  auto trash = [](const std::string& p) {
+    ASSERT_TRUE(WritePrivateProfileString("S", p.c_str(), "1", "SYNC.INI"));
+    ASSERT_EQ(_dos_setfileattr(p.c_str(), _A_HIDDEN), 0u);
   };
-  auto eraseKey = [&] {
-    ASSERT_TRUE(WritePrivateProfileString("S", key, nullptr, "SYNC.INI"));
+  auto restore = [](const std::string& p) {
+    ASSERT_EQ(_dos_setfileattr(p.c_str(), _A_NORMAL), 0u);
+    ASSERT_TRUE(WritePrivateProfileString("S", p.c_str(), nullptr, "SYNC.INI"));
   };
-  auto hide = [&] { ASSERT_EQ(_dos_setfileattr(key, _A_HIDDEN), 0u); };
-  auto show = [&] { ASSERT_EQ(_dos_setfileattr(key, _A_NORMAL), 0u); };
   // Each file is made first, with others' lines enough that every step
   // below changes it in place.
-  for (int i = 0; i < 8; ++i) {
-    std::string other = "/other/" + std::to_string(i);
+  for (int i = 0; i < 40; ++i) {
+    std::string n = std::to_string(i);
+    std::string other = "/other/" + n;
     ASSERT_TRUE(WritePrivateProfileString("S", other.c_str(), "1", "SYNC.INI"));
-    ASSERT_EQ(_dos_setfileattr(scratch.touch("o" + std::to_string(i)).c_str(),
-                               _A_HIDDEN),
-              0u);
+    for (const char* prefix : {"a/o", "b/o"}) {
+      std::string p = scratch.touch(prefix + n);
+      ASSERT_EQ(_dos_setfileattr(p.c_str(), _A_HIDDEN), 0u);
+    }
   }
-  writeKey();
-  hide();
+  // Both lists have held their "f"; the steps start with a/f in the trash.
+  trash(inB);
+  restore(inB);
+  trash(inA);
   win16::detail::syncFiles();
   struct Step {
     const char* what;
-    std::vector<std::function<void()>> changes;
+    std::function<void()> change;
     std::vector<std::string> order;
   } steps[] = {
-      {"shown, then its key erased", {show, eraseKey}, {".hidden", "SYNC.INI"}},
+      {"shown, then its key erased",
+       [&] { restore(inA); },
+       {"a/.hidden", "vumble/SYNC.INI"}},
       {"its key written, then hidden",
-       {writeKey, hide},
-       {"SYNC.INI", ".hidden"}},
+       [&] { trash(inA); },
+       {"vumble/SYNC.INI", "a/.hidden"}},
+      {"restored in a, then another trashed in b",
+       [&] { restore(inA), trash(inB); },
+       {"a/.hidden", "vumble/SYNC.INI", "b/.hidden"}},
+      {"restored in b, then another trashed in a",
+       [&] { restore(inB), trash(inA); },
+       {"b/.hidden", "vumble/SYNC.INI", "a/.hidden"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    for (const auto& change : step.changes) change();
+    step.change();
     synced.clear();
     watching = true;
     win16::detail::syncFiles();
